The setup guide's step list shows which steps lie before the current one, but it is only text. To look at an earlier step again, the user has to press "戻る" once per step, which is tedious after skipping ahead. A left click on an earlier step in the list should open that step, with a hand cursor showing that it can be clicked. The current and later steps should stay inert.

`StepRow` is a `QLabel` that paints a tint when `current_` is set and has no mouse handling of its own. In `refreshFrame`, each row gets its colours from comparing `raw` with `current`, and then `setCurrent(raw == current)`. So the list already knows which steps lie behind the user, but it only colours them. Suppose the current step has raw value 6, which is `agreement`, and the user wants the row with index 3, `firstPrint`. Clicking that row does nothing today, and the button row takes three presses of "戻る".

I want the rows with `raw < current` to be clickable and no others. Later rows must not respond, because a click there would bypass the forward button and whatever conditions enable it. The current row has nowhere to lead. The click should call `goTo`, which the header describes as also closing the troubleshooting pane, as every step change does. That makes a jump from `printResult` safe even with the pane open. Going back through the list should probably be no more permissive than repeated use of "戻る", though I still have to check that `setup_guide::footer` disables that button on the first step alone.

The row can hold a single `std::function<void()>`, where an empty one means plain text. `refreshFrame` sets it beside `setCurrent`, so the cursor, the click and the colour all follow the same comparison. The alternative is a fixed callback given at construction plus a separate flag, but that is two pieces of state to keep in step. The price of my choice is that `goTo` leads back into `refreshFrame`, which replaces the function while it is still running. The release handler therefore has to call a local copy. Making the rows `QPushButton` objects would lose the wrapping text and the type behind `stepRows()`, which returns `QLabel` pointers.

The mouse behaviour should match a button. Only the left button counts, and a release outside `rect()` cancels the click. The row also accepts the press, because an ignored press travels on to the parent widgets, and some desktop styles start moving the window from there. With raw value 2 current, rows 0 and 1 get the hand cursor and a function. After a click on row 0, the current value is 0, so every row has an empty function and the normal cursor again. The rows take no keyboard focus, so keyboard users keep "戻る" as their way back.

A test can start at `agreement`, click `stepRows()[3]` and expect `step()` to be `firstPrint`. It should then click row 5 and expect the step to stay, since that row now lies ahead. Two more cases are worth pinning down: a right click on an earlier row, and a press on it released outside. Both must leave the step alone. The row texts do not change, so checks that read them keep their results.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -80,7 +81,29 @@
         update();
     }
 
+    // What a left click on the row does; with an empty function the row is plain text.
+    void setOnClick(std::function<void()> onClick) {
+        onClick_ = std::move(onClick);
+        if (onClick_) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted here, so that the press does not travel on to the sidebar and the window.
+        if (onClick_ && event->button() == Qt::LeftButton) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside the row cancels the click.
+        if (!onClick_ || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Called through a copy, since the step change replaces onClick_ while it runs.
+        const std::function<void()> onClick = onClick_;
+        onClick();
+    }
     void paintEvent(QPaintEvent* event) override {
         if (current_) {
             QPainter painter(this);
@@ -98,6 +121,7 @@
 
 private:
     bool current_ = false;
+    std::function<void()> onClick_;
 };
 
 // A wrapping text whose lines are made even: a heading a little too long for one line would
@@ -591,6 +615,10 @@
         palette.setColor(QPalette::WindowText, raw == current ? accent : raw < current ? done : later);
         row->setPalette(palette);
         row->setCurrent(raw == current);
+        // A click leads back only. Going ahead stays with the buttons, which know when a step may
+        // be left.
+        if (raw < current) row->setOnClick([this, target = setup_guide::allSteps[i]] { goTo(target); });
+        else row->setOnClick(nullptr);
     }
     heading_->setText(heading());
     subheading_->setText(subheading());
